When the check for an editor that outlives its host window fails, its message says too little to act on. A plug-in that is not found, one that cannot be created and an editor that never shows all give the same text, and the creation error is dropped. An X error appears only as a bare request number and a count. If the host's window cannot be destroyed for lack of an X connection, the check passes without testing anything. Make each failure say what went wrong, when and on which X resource. A passing run should report as it does now.

This check destroys the host's window under a live editor, lets the plug-in run on and closes the editor, then asserts that no X error from the plug-in reached the host's handler. Such a failure usually shows up in a log, far from a desktop where somebody could watch it. The failure text is therefore most of what a maintainer has to work with, and at present it leaves out facts that the code already holds.

The first gap is in the setup. `p` is null when `found` is empty or when `createInstanceFromDescription` fails, and `window` is null in both cases, as well as when `showFirstEditor` gives up. All of them end in the text "the editor shows with its about box". The `error` string that the format fills in is never read. With an error of "Unable to load", for example, the present message does not contain those words. The new one ends in "(no instance: Unable to load)".

The second gap is in `notePluginError`. It builds a key such as "BadWindow in request 20" and counts how often that key comes up. The reader has to look up request 20 in the protocol headers, and cannot tell whether the error came while the plug-in was still watching its window or while the editor was being torn down. Those two cases probably point to different code in the plug-in. The event also carries `resourceid`, which the handler ignores.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" entry, Xlib's own source for such names. A table in this file would be one more thing to maintain. The call belongs to the same family as the `XGetErrorText` call already made in the handler, and it sends nothing to the server, which matters because an error handler must not issue requests. Extension requests have no entry under their number, so the default text I pass is the minor code, which is what identifies a request within an extension. If the database file is missing, core requests get that default too, and the number is still printed.

For the timing I keep a `stage` text that the check sets before each step and that becomes part of the key. Errors of the same kind from different stages are then counted separately. Xlib reports errors asynchronously, so the stage says when an error arrived and not when its request was sent. The comment on `stage` has to say so, or a reader could trust it too far. Printing each error as it arrives would also show the order, but it would bypass `check` and repeat the same line for every look at the window.

The stage also clears up a possible misreading. `destroyWindow` works on a connection of its own, and the handler counts everything that does not come from `hostDisplay`. A failed `XDestroyWindow` would therefore be counted as the plug-in's error. I do not want to filter it out, because it means that the scenario did not happen and the check should still fail. With the name X_DestroyWindow and the text "while the host destroys its window", its source is plain.

The third gap is a silent pass. When `XOpenDisplay` returns null, `destroyWindow` does nothing, and the check goes on to close a perfectly healthy editor and most likely reports success. I make the function return whether it got its connection, and the caller reports a failure and stops when it did not. Where the connection opens, no additional result is reported, so a passing run keeps the same single line with the same text.

Take a plug-in that asks for a property of its dead window 0x2600007 three times during the 700 ms wait and once during the close, with 0x2400003 as the host's window. At present the suffix is "(BadWindow in request 20 x 4)". With the change it starts with "the host's window was 0x2400003". Then come "BadWindow in request 20 (X_GetProperty) as the editor closes x 1, the first on 0x2600007" and the same kind "with the window gone x 3". The host's id is there so that a reader can see whether the plug-in touched the host's window or one of its own.

Only the first resource of each kind is kept. The watch probably asks about the same window every time, so a full list would mostly repeat one number. Some X errors put a bad value in `resourceid` instead of an id, so the comment on that field mentions both. As each entry now contains a comma, I join the kinds with semicolons.

The pass condition stays `pluginErrors.empty()`, so nothing that fails today begins to pass. The waits of 700 and 100 ms stay as they are, and so does the handler's scope. The failure paths need a deliberately broken setup to exercise, such as a path that holds no plug-in. The thing to pin down there is that the reason in the message matches the step that failed.

@@ -15,7 +15,19 @@
 // while a PluginXErrors lives: it puts a handler of its own in place of the one there, and that
 // one back when it goes.
 ::Display* hostDisplay = nullptr;
-std::map<std::string, int> pluginErrors;   // "BadWindow in request 20" and how many came
+
+// The errors of one kind: how many came, and the X resource (or bad value) the first was about.
+struct ErrorsOfKind
+{
+    int count = 0;
+    ::XID firstResource = 0;
+};
+
+// By kind, as "BadWindow in request 20 (X_GetProperty) with the window gone".
+std::map<std::string, ErrorsOfKind> pluginErrors;
+
+// What the check is doing when an error comes in (its request may have been sent a little before).
+const char* stage = "";
 
 int notePluginError (::Display* display, XErrorEvent* error)
 {
@@ -23,20 +35,34 @@
     {
         char name[80] = {};
         XGetErrorText (display, error->error_code, name, sizeof (name));
-        ++pluginErrors[std::string (name, std::strcspn (name, " ")) + " in request " + std::to_string ((int) error->request_code)];
+
+        // Xlib's database names the core requests by number; an extension's is told by its minor code.
+        const auto request = std::to_string ((int) error->request_code);
+        const auto unnamed = "minor code " + std::to_string ((int) error->minor_code);
+        char requestName[80] = {};
+        XGetErrorDatabaseText (display, "XRequest", request.c_str(), unnamed.c_str(), requestName, sizeof (requestName));
+
+        auto& ofKind = pluginErrors[std::string (name, std::strcspn (name, " ")) + " in request " + request
+                                    + " (" + requestName + ") " + stage];
+
+        if (++ofKind.count == 1)
+            ofKind.firstResource = error->resourceid;
     }
 
     return 0;
 }
 
-juce::String describe (const std::map<std::string, int>& errors)
+juce::String hexId (::XID id) { return "0x" + juce::String::toHexString ((juce::int64) id); }
+
+juce::String describe (const std::map<std::string, ErrorsOfKind>& errors)
 {
     juce::StringArray kinds;
 
-    for (const auto& [kind, count] : errors)
-        kinds.add (juce::String (kind) + " x " + juce::String (count));
+    for (const auto& [kind, ofKind] : errors)
+        kinds.add (juce::String (kind) + " x " + juce::String (ofKind.count)
+                   + ", the first on " + hexId (ofKind.firstResource));
 
-    return kinds.joinIntoString (", ");
+    return kinds.joinIntoString ("; ");
 }
 
 struct PluginXErrors
@@ -53,15 +79,19 @@
     XErrorHandler before = nullptr;
 };
 
-// Destroys an X window on a connection of its own, as another part of the host would.
-void destroyWindow (::Window window)
+// Destroys an X window on a connection of its own, as another part of the host would; false when
+// that connection does not open.
+bool destroyWindow (::Window window)
 {
     if (auto* display = XOpenDisplay (nullptr))
     {
         XDestroyWindow (display, window);
         XSync (display, False);
         XCloseDisplay (display);
+        return true;
     }
+
+    return false;
 }
 } // namespace
 
@@ -79,18 +109,31 @@
 
     if (window == nullptr)
     {
-        check (false, what + "the editor shows with its about box");
+        const auto reason = found.isEmpty() ? "no plug-in found in " + path
+                          : p == nullptr    ? "no instance: " + error
+                                            : juce::String ("the editor or its about box did not show");
+        check (false, what + "the editor shows with its about box (" + reason + ")");
         return;
     }
 
     const PluginXErrors errors;
-    destroyWindow ((::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle());
+    const auto hostWindow = (::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
+    stage = "while the host destroys its window";
+
+    if (! destroyWindow (hostWindow))
+    {
+        check (false, what + "the host's window is destroyed (no X connection opened to do it)");
+        return;
+    }
 
     // Long enough for several checks of the plug-in's watch of its window (every 200 ms).
+    stage = "with the window gone";
     runUntil ([] { return false; }, 700);
+    stage = "as the editor closes";
     window.reset();
     runUntil ([] { return false; }, 100);
 
     check (pluginErrors.empty(), what + "no X error of the plug-in's reaches the host's handler"
-                                     + (pluginErrors.empty() ? "" : " (" + describe (pluginErrors) + ")"));
+                                     + (pluginErrors.empty() ? "" : " (the host's window was " + hexId (hostWindow) + "; "
+                                                                        + describe (pluginErrors) + ")"));
 }
